`stringByAddingSlashEscapes` turns newlines and tabs into backslash escapes but lets other control characters through raw, so a carriage return, a backspace or a U+2028 line separator can still break a line that is meant to be safe.

Carriage return, backspace and form feed should come out as `\r`, `\b` and `\f`. The remaining control characters, and the U+2028 and U+2029 separators, should come out as `\u` with four hexadecimal digits. `stringByRemovingSlashEscapes` should read these forms back. An escaped backslash followed by such a letter, as in `C:\\readme`, must still give `C:\readme`, and existing escapes must keep their results.

`stringByAddingSlashEscapes` works through a short series of replacements: backslashes are doubled, then quotes, newlines and tabs get a backslash form. Any other character passes through as it is. That covers the two most common control characters, but a carriage return, a form feed, an escape character or a NUL stays raw in the result.

The input `a`, carriage return, `b` shows the gap. None of the present replacements matches it, so the result is the same three characters. With the change the result is four characters: `a`, a backslash, the letter `r` and `b`. An input holding only U+0007 comes back untouched today and becomes the six characters `\u0007` afterwards.

I give one-letter escapes only to carriage return, backspace and form feed, because together with `\n` and `\t` these are the widely understood short forms. Everything else uses `\u` and four digits. The set that needs escaping is the range below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. The separators are not control characters in the Unicode sense, but many readers treat them as line breaks, so leaving them raw would keep part of the same problem.

On the writing side, the order of steps is simple. The new pass runs after the present replacements, so no raw newline or tab is left for it to meet, and `\n` and `\t` keep their short form. It never looks for backslashes, so it does not disturb the ones already written. Because backslashes are doubled before anything else, the ones that the pass adds are not doubled either, which is the rule that the comment in that function already states.

The reading side needs more care. The obvious way would be to append `out.replace` calls for `\r`, `\b` and `\f` in the style of the present ones. That would be wrong, because the first replacement there collapses each doubled backslash into one. A later replacement can then no longer tell a real escape from a literal backslash that happens to stand before the same letter.

The path `C:\readme` makes this concrete. Escaping gives `C:\\readme`, and today removing the escapes gives `C:\readme` again, because nothing looks for `\r`. With an appended replacement, the collapsed text would contain `\r`, and the path would come back with a carriage return in place of the backslash and the `r`. A text that survives the round trip today would be damaged by the new feature.

So I read the new escapes in a separate scan over the original text, before any collapsing. The scan goes from left to right. When it meets a backslash, it looks at the next character and either decodes a control escape or copies both characters unchanged. A doubled backslash is therefore consumed as a pair, and the `r` after it is ordinary text. The replacements that follow see `C:\\readme` exactly as before and return `C:\readme`.

It is tempting to move the old escapes into that scan as well, since the replacements have this very weakness for `\n`: a doubled backslash followed by `n` ends up as a newline. However, the unit tests pin that result for `x\\ny`, expecting `x`, a newline and `y`. I leave those replacements and their order alone. For text that holds none of the new escapes the scan is an identity, so what reaches the replacements is what reaches them today.

Decoding `\u` is limited to the same set of characters that the writer escapes. `\u0007` becomes the control character, while `\u0041` stays as six characters, as it does now. This keeps the helper from turning into a general Unicode decoder. It also avoids a trap: if `\u005C` were decoded, it would put a fresh backslash in front of the later replacements, which could then combine it with the following character.

Malformed input stays as it is. A `\u` with fewer than four characters after it, or with a character that is no hexadecimal digit, is copied through, and so is a lone backslash at the end of the text. The writer uses upper-case digits, but the reader accepts both cases, because `\u001b` and `\u001B` clearly mean the same character. `\u000A` and `\u0009` are also read, as newline and tab, even though the writer prefers the short forms.

One result does change for callers of the reading helper: text that contains a single backslash before `r`, `b` or `f`, or a complete control escape with `\u`, used to keep it and is now decoded. That is the purpose of the feature, and it matches how `\n` is already treated. A path that was never escaped, such as `C:\bin`, should not be passed to this helper, just as `C:\new` should not be passed to it today.

Both the URL escaping and the new `\u` form need the sixteen hexadecimal digits as characters. `fullyEscapedStringForUrl` keeps them in a local array, so I lift that array to the unnamed namespace and use it in both places. The digits and the indexing stay the same, so a space still becomes `%20`. That matters because the diagnostic log and the remote connection pass their text through this function.

The three short escapes belong in one small table that both directions look up, so that the writer and the reader cannot drift apart. A lookup that finds nothing returns 0. This is safe because NUL has no letter of its own: the writer sends it to the `\u0000` form, and the reader handles that form in its own branch, where a missing value is an empty `std::optional` instead of a zero.

Tests should pin the written forms of carriage return, backspace, form feed, U+0007, NUL, U+007F and U+2028, and the round trip of each. They should also check that `C:\\readme` still gives `C:\readme`, that three backslashes followed by `r` give one backslash and a carriage return, and that `\u0041`, `\u00` and a trailing backslash come back unchanged. The present expectations for quotes, newlines and tabs should stay in place unaltered, since they guard the replacements that I am keeping.

@@ -2,7 +2,8 @@
  * StringHelpers' text utilities as independent functions with no shared state: URL escaping, clock
  * formatting, entity and backslash escaping, range-limited searching and lenient number parsing.
  * Range searches go through the local search helper, which clamps the requested range to the text;
- * RSS dates are passed to Rfc822Date.
+ * RSS dates are passed to Rfc822Date. The two backslash helpers share one set of control-character
+ * escapes, so each control character that one writes is read back by the other.
  */
 #include "core/StringHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace {
+// Used for the %XX of URLs and the \uXXXX of control characters.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Tested one byte at a time, so each byte of a multi-byte UTF-8 sequence (all 0x80 or above) is
 // escaped.
 bool isUnreservedByte(unsigned char c)
@@ -27,6 +31,130 @@
     }
 }
 
+// A control character whose backslash escape is a single letter. Newline and tab are not in the
+// table: the slash helpers replace those two themselves.
+struct ControlEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ControlEscape controlEscapes[] = {
+    { u'\b', u'b' },
+    { u'\f', u'f' },
+    { u'\r', u'r' },
+};
+
+// The letter that escapes a control character, or 0 when it has none.
+char16_t letterForControl(char16_t character)
+{
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// The control character that a letter stands for after a backslash, or 0 when it is no such letter.
+char16_t controlForLetter(char16_t letter)
+{
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return 0;
+}
+
+// The control characters, and the line and paragraph separators, which also break a line.
+bool needsControlEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Example: a carriage return becomes "\r", and the bell character U+0007 becomes "\u0007".
+QString escapeControlCharacters(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!needsControlEscape(c)) {
+            out.append(ch);
+            continue;
+        }
+        out.append(u'\\');
+        const char16_t letter = letterForControl(c);
+        if (letter != 0) {
+            out.append(QChar(letter));
+            continue;
+        }
+        out.append(u'u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(QLatin1Char(hexDigits[(c >> shift) & 0xF]));
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits that start at the given index, or none when they are not all
+// there.
+std::optional<char16_t> fourHexDigits(QStringView text, qsizetype at)
+{
+    if (at + 4 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = hexDigitValue(text[i].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return char16_t(value);
+}
+
+// Reads back what escapeControlCharacters writes and copies everything else, other escapes
+// included. A doubled backslash is copied as a pair, so the r in "C:\\readme" stays a letter.
+QString unescapeControlCharacters(const QString& text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            out.append(text.at(i++));
+            continue;
+        }
+        const char16_t next = text.at(i + 1).unicode();
+        const char16_t control = controlForLetter(next);
+        if (control != 0) {
+            out.append(QChar(control));
+            i += 2;
+            continue;
+        }
+        if (next == u'u') {
+            // Only characters that are written this way are read: "\u0041" stays as it is.
+            const std::optional<char16_t> code = fourHexDigits(text, i + 2);
+            if (code && needsControlEscape(*code)) {
+                out.append(QChar(*code));
+                i += 6;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+        out.append(text.at(i + 1));
+        i += 2;
+    }
+    return out;
+}
+
 Qt::CaseSensitivity sensitivity(SearchOptions options)
 {
     return options == SearchOptions::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -49,7 +177,6 @@
 
 QString StringHelpers::fullyEscapedStringForUrl(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString out;
     // Reserves the worst case of three characters per byte.
@@ -61,8 +188,8 @@
         } else {
             // Example: "é" is the UTF-8 bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20".
             out.append(u'%');
-            out.append(QLatin1Char(hex[c >> 4]));
-            out.append(QLatin1Char(hex[c & 0xF]));
+            out.append(QLatin1Char(hexDigits[c >> 4]));
+            out.append(QLatin1Char(hexDigits[c & 0xF]));
         }
     }
     return out;
@@ -105,18 +232,21 @@
 QString StringHelpers::stringByAddingSlashEscapes(const QString& text)
 {
     QString out = text;
-    // Backslashes are doubled first, so the backslashes added for quotes, newlines and tabs are
-    // not doubled again.
+    // Backslashes are doubled first, so the backslashes added for quotes and control characters
+    // are not doubled again.
     out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     out.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
-    return out;
+    // Newlines and tabs are gone by now, so they keep their short forms.
+    return escapeControlCharacters(out);
 }
 
 QString StringHelpers::stringByRemovingSlashEscapes(const QString& text)
 {
-    QString out = text;
+    // Control escapes are read while doubled backslashes are still doubled; afterwards "\\r" could
+    // not be told from "\r".
+    QString out = unescapeControlCharacters(text);
     out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     out.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
